The Debian package test gives misleading results when the package is faulty. If dpkg-deb fails to list the package, that failure goes unnoticed and the wanted files are all reported missing. A file installed as a symbolic link is also called missing. When a resource file, the demo text or the desktop entry is absent, reading it throws, and the remaining checks never run. An unreadable package should fail as such, a link that leads to a file should count as that file, and an absent file should be reported by name while checks of the other parts still run.

The test learns what the package holds by running `dpkg-deb --contents` and cutting paths out of the listing in `PackageFiles`. It then extracts the same package into a scratch root and runs the installed program from there. So two views of one package exist side by side, and the first of them is the weaker one.

The first fault is that `PackageFiles` throws away the return value of `RunProgram`. If dpkg-deb cannot list the package, `listing` is most likely empty, the loop body never runs, and the function returns an empty set. `ExpectTheFilesOfAnInstallation` then reports each of the nine paths in its base list, plus any optional tool or module the build adds. The real cause only comes out afterwards, when the extraction is asserted, underneath a pile of false statements about missing files.

The second fault is in how a line is read. Everything after the first " ./" becomes the path. For a plain file that is right, but for a symbolic link the listing goes on with the target. A line that ends in `./usr/share/curvador/CURVADOR.CFG -> DEFAULT.CFG` puts the whole text `usr/share/curvador/CURVADOR.CFG -> DEFAULT.CFG` into the set, and `files.contains("usr/share/curvador/CURVADOR.CFG")` is false. The comment above the function promises paths below the root, and this is not one.

The third fault is the one that costs most in practice. `ReadBytes` throws `std::runtime_error` when it cannot read a file, and the helpers call it directly on installed files. GoogleTest turns an exception that leaves the test body into a failure and ends that test. Since the whole package is checked in one test, everything after the throw is lost.

Take a package without `CURVADOR.HLP`. Today the file check names `usr/share/curvador/CURVADOR.HLP`, which is good. Then the resource loop compares `CURVADOR.SCR`, reaches `CURVADOR.HLP` and throws. `CURVADOR.CFG` is not compared, the program is not started, and neither the desktop entry nor the man page is looked at. A second packaging mistake in any of those stays hidden until the first is mended.

For the listing I could check the exit status and cut the line at " -> ". That mends the two symptoms, but it keeps a parser for a human-readable format, and it opens a new hole: a link whose target is not in the package would then count as present. I would need a look at the extracted tree to close that hole anyway.

So I drop the listing and ask the extracted tree. The extraction is already asserted, so moving it ahead of the file check means that a package dpkg-deb cannot read stops the test at that point, with the package's path in the message. After that, `IsInstalled` is one call to `fs::is_regular_file` on `root / file`. It follows links, so a link to a file beside it passes and a dangling one fails. A folder at a wanted path still fails, just as the old loop left out lines that begin with 'd'.

I use the overload of `is_regular_file` that takes a `std::error_code`. The throwing overload is harmless for a path that simply does not exist, but it can throw for other errors, such as a folder that cannot be searched. Throwing from the very function that is meant to keep the test going would defeat its purpose. One limit remains: an absolute link would be resolved against the machine and not against the scratch root. A build's own package has little reason to contain one, so I do not add code for it.

For the exceptions I prefer a guard to a catch. Wrapping `ReadBytes` in a try block would report the absence again and then compare an empty string with the real bytes, which adds noise to a failure that is already named. With a guard, the check that needs the file is passed over, because `ExpectTheFilesOfAnInstallation` has already failed for it. A file that is there but cannot be read still throws, which seems right for such an odd case.

Passing over a check is only safe if the file check really wants the same path. A typing slip in a guard would turn a check off without a word. That is why the program, the demo text, the man page, the desktop entry and the icon get constants, which both the wanted list and the guards use. The three resource files stay spelled out in the list, and the comparison puts the same folder in front of each name.

The guards follow what depends on what. The resource comparison moves into a function of its own and continues with the next name when one is absent. Without the program, no run makes sense, so that helper returns at once. Without the demo text only the conversion is left out, and the `--help` run still takes place. With `CURVADOR.HLP` missing, the new lines report it once in the file check, compare `CURVADOR.SCR` and `CURVADOR.CFG`, and go on to start the program. Whatever the program says about its missing file is then a true consequence.

The icon needs a little more. It is checked at the end of the desktop entry's function, so a missing entry takes the icon check down with it. A missing icon also yields the text "the icon is no SVG that rsvg-convert draws", which blames the contents of a file that does not exist. I give the icon its own function and its own guard, and I keep that message for the case it describes. The man page gets a guard too, so that a missing page is not followed by a failure of `man` itself.

For a sound package nothing is loosened. Each path that was found in the listing under its plain name comes out of the extraction as a regular file, so each guard lets its check through, and the comparisons keep their expected values. The conversion must still leave sixteen records in `BOMBAS.CVD`, and the desktop entry must still carry the same lines. `std::set` and the string stream lose their only purpose here, so their headers go, and `<system_error>` comes in for the error code.

This is itself a test, so what it has to pin down is its own behaviour on a bad package. The cases worth trying by hand are a truncated `.deb`, which should stop at the extraction, and a package with one install rule left out, which should name that file and still go through the other parts. I do not want to build damaged packages inside the suite, because the test deliberately makes the package once, and each further cpack run installs and packs the whole build again.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/control_files.h"
@@ -23,30 +22,32 @@
 
 using test::Contains;
 
-// The files (not folders) of `package`, as paths below its root ("usr/bin/curvador").
-std::set<std::string> PackageFiles(const fs::path& package) {
-  std::string listing;
-  test::RunProgram({"dpkg-deb", "--contents", package.string()}, ".", &listing);
-  std::set<std::string> files;
-  std::istringstream lines(listing);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find(" ./");
-    if (line.empty() || line[0] == 'd' || at == std::string::npos) continue;
-    files.insert(line.substr(at + 3));
-  }
-  return files;
+// Files that the checks below run or read, as paths below the package's root.
+// ExpectTheFilesOfAnInstallation wants each of them, so that a check which passes over a missing
+// one hides nothing.
+constexpr char InstalledProgram[] = "usr/bin/curvador";
+constexpr char InstalledDemoText[] = "usr/share/curvador/demo/BOMBAS.TXT";
+constexpr char InstalledManPage[] = "usr/share/man/man1/curvador.1.gz";
+constexpr char InstalledDesktopEntry[] = "usr/share/applications/curvador.desktop";
+constexpr char InstalledIcon[] = "usr/share/icons/hicolor/scalable/apps/curvador.svg";
+
+// Whether the package extracted into `root` has a file (no folder) at `file`, a path below the
+// root; a link counts when it leads to a file.
+bool IsInstalled(const fs::path& root, const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(root / file, error);
 }
 
-void ExpectTheFilesOfAnInstallation(const std::set<std::string>& files) {
-  std::vector<std::string> wanted = {"usr/bin/curvador",
+void ExpectTheFilesOfAnInstallation(const fs::path& root) {
+  std::vector<std::string> wanted = {InstalledProgram,
                                      "usr/bin/curvador-print",
                                      "usr/share/curvador/CURVADOR.SCR",
                                      "usr/share/curvador/CURVADOR.HLP",
                                      "usr/share/curvador/CURVADOR.CFG",
-                                     "usr/share/curvador/demo/BOMBAS.TXT",
-                                     "usr/share/man/man1/curvador.1.gz",
-                                     "usr/share/applications/curvador.desktop",
-                                     "usr/share/icons/hicolor/scalable/apps/curvador.svg"};
+                                     InstalledDemoText,
+                                     InstalledManPage,
+                                     InstalledDesktopEntry,
+                                     InstalledIcon};
   if (CURVADOR_HAVE_DATA_TOOL) wanted.push_back("usr/bin/curvador-data");
 #ifdef CURVADOR_WINDOW_MODULE
   wanted.push_back("usr/lib/curvador/" + fs::path(CURVADOR_WINDOW_MODULE).filename().string());
@@ -54,23 +55,33 @@
 #ifdef CURVADOR_TERMINAL_MODULE
   wanted.push_back("usr/lib/curvador/" + fs::path(CURVADOR_TERMINAL_MODULE).filename().string());
 #endif
-  for (const std::string& file : wanted) EXPECT_TRUE(files.contains(file)) << file;
+  for (const std::string& file : wanted) EXPECT_TRUE(IsInstalled(root, file)) << file;
+}
+
+// The resource files under `root` are the ones that the build compiled.
+void ExpectTheInstalledResourcesToBeTheBuilds(const fs::path& root) {
+  for (const char* name : {"CURVADOR.SCR", "CURVADOR.HLP", "CURVADOR.CFG"}) {
+    const std::string file = std::string("usr/share/curvador/") + name;
+    if (!IsInstalled(root, file)) continue;
+    EXPECT_EQ(test::ReadBytes(root / file), test::ReadBytes(fs::path(CURVADOR_SHARE_DIR) / name)) << name;
+  }
 }
 
 // The program installed under `root`, run from a working folder of its own: a conversion of the
 // demo's text file, --help naming the installed resource folder, --version, and the window
 // module found in the installation's lib/curvador.
 void ExpectTheInstalledProgramToRun(const fs::path& root) {
+  if (!IsInstalled(root, InstalledProgram)) return;
   const fs::path share = root / "usr/share/curvador";
-  for (const char* name : {"CURVADOR.SCR", "CURVADOR.HLP", "CURVADOR.CFG"})
-    EXPECT_EQ(test::ReadBytes(share / name), test::ReadBytes(fs::path(CURVADOR_SHARE_DIR) / name)) << name;
   E2eRun run(false);
-  run.UseBinary(root / "usr/bin/curvador");
+  run.UseBinary(root / InstalledProgram);
   // The working folder holds no resource files: the installed program takes the package's own.
-  run.WriteFile("BOMBAS.TXT", test::ReadBytes(share / "demo/BOMBAS.TXT"));
-  E2eResult r = run.Run("<F5>BOMBAS.TXT<DOWN>BOMBAS.CVD<DOWN>S<ENTER><ESC>");
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(run.FileExists("BOMBAS.CVD") ? run.ReadFile("BOMBAS.CVD").size() : 0, 16 * tf::RecordBytes);
+  if (IsInstalled(root, InstalledDemoText)) {
+    run.WriteFile("BOMBAS.TXT", test::ReadBytes(root / InstalledDemoText));
+    E2eResult r = run.Run("<F5>BOMBAS.TXT<DOWN>BOMBAS.CVD<DOWN>S<ENTER><ESC>");
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(run.FileExists("BOMBAS.CVD") ? run.ReadFile("BOMBAS.CVD").size() : 0, 16 * tf::RecordBytes);
+  }
 
   E2eResult help = run.RunWithArgs({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -87,8 +98,8 @@
 }
 
 void ExpectTheDesktopEntryToStartTheInstalledWindow(const fs::path& root) {
-  const fs::path entry = root / "usr/share/applications/curvador.desktop";
-  const fs::path icon = root / "usr/share/icons/hicolor/scalable/apps/curvador.svg";
+  if (!IsInstalled(root, InstalledDesktopEntry)) return;
+  const fs::path entry = root / InstalledDesktopEntry;
   const std::string text = test::ReadBytes(entry);
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_TRUE(Contains(text, "\nExec=curvador --frontend=window\n")) << text;
@@ -98,16 +109,21 @@
     EXPECT_EQ(test::RunProgram({"desktop-file-validate", entry.string()}, ".", &out), 0) << out;
     EXPECT_EQ(out, "");
   }
-  if (test::ToolPresent("rsvg-convert")) {
-    EXPECT_EQ(test::RunProgram({"rsvg-convert", "-w", "48", "-h", "48", "-o", (root / "icon.png").string(), icon.string()}, "."), 0)
-        << "the icon is no SVG that rsvg-convert draws";
-  }
+}
+
+void ExpectTheIconToBeDrawn(const fs::path& root) {
+  if (!IsInstalled(root, InstalledIcon) || !test::ToolPresent("rsvg-convert")) return;
+  EXPECT_EQ(test::RunProgram({"rsvg-convert", "-w", "48", "-h", "48", "-o", (root / "icon.png").string(),
+                              (root / InstalledIcon).string()},
+                             "."),
+            0)
+      << "the icon is no SVG that rsvg-convert draws";
 }
 
 void ExpectTheManPageToRender(const fs::path& root) {
-  if (!test::ToolPresent("man")) return;
+  if (!IsInstalled(root, InstalledManPage) || !test::ToolPresent("man")) return;
   std::string out;
-  ASSERT_EQ(test::RunProgram({"man", "-l", (root / "usr/share/man/man1/curvador.1.gz").string()}, ".", &out), 0);
+  ASSERT_EQ(test::RunProgram({"man", "-l", (root / InstalledManPage).string()}, ".", &out), 0);
   EXPECT_TRUE(Contains(out, "curvador - chart families of curves")) << out;
 }
 
@@ -128,11 +144,15 @@
   ASSERT_FALSE(package.empty()) << out;
   EXPECT_EQ(package.filename().string().rfind("curvador_" CURVADOR_PROJECT_VERSION "_", 0), 0u) << package;
 
-  ExpectTheFilesOfAnInstallation(PackageFiles(package));
   const fs::path root = folder.path() / "root";
-  ASSERT_EQ(test::RunProgram({"dpkg-deb", "--extract", package.string(), root.string()}, "."), 0);
+  ASSERT_EQ(test::RunProgram({"dpkg-deb", "--extract", package.string(), root.string()}, "."), 0)
+      << "dpkg-deb cannot extract " << package;
+  // A missing file is reported here by its name; the checks after it pass over what needs it.
+  ExpectTheFilesOfAnInstallation(root);
+  ExpectTheInstalledResourcesToBeTheBuilds(root);
   ExpectTheInstalledProgramToRun(root);
   ExpectTheDesktopEntryToStartTheInstalledWindow(root);
+  ExpectTheIconToBeDrawn(root);
   ExpectTheManPageToRender(root);
 }
 
